The menu tests do not check what happens when the input ends while a report screen is waiting for an answer. Add that case: the program should quit cleanly, without resuming the screen or redrawing the panel, because piped input can end there.

ScriptedConsole throws InputEnded from readKey and readLine once its queue is dry. The contract in the console header says that the main menu catches this exception and ends the program exactly as F10 does, so screens need not handle it. The test named EndOfInputQuitsAsF10DoesAndClosesTheFile covers the end of input, but probably only where the menu itself reads the next key. An exception that starts inside a screen has to pass through the std::function in the ScreenTable first, and that path deserves its own case.

I put a small screen in slot 2, which answers F5, and let it call readLine with nothing left in the queue. A flag set after the read shows whether the screen ever resumed. A stand-in screen is better here than a real report screen, because it ties the test to the menu's handling and not to the prompts of one report. It also needs no file on disk.

Checking only the last record would be too weak, since a menu that redrew its panel before quitting would still end with the stop message. I therefore compare the whole list of records with an expected one, built by a helper next to panel(). The helper takes the 25 panel lines and appends 25 empty records and " Stop - Program terminated.", which gives 51 records. The numbers of empty records and the stop text should match what quitting with F10 writes.

With F5 as the only queued key, the expected result is exit status 0, the flag still false, those 51 records and a visible cursor. If the menu treated the exception as a normal return from the screen, a second panel would add 25 records and the comparison would fail with 76. If the menu let the exception escape, the test would fail as well. The program itself needs no change, because this behaviour is already promised by the console's contract.

@@ -22,6 +22,15 @@
     ScriptedConsole console;
     showTitlePanel(console);
     return console.records();
+}
+
+// The records of a run that shows the panel once and then quits: the screen is scrolled clear with
+// empty records before the stop message.
+std::vector<std::string> panelThenQuit() {
+    auto records = panel();
+    records.insert(records.end(), 25, "");
+    records.push_back(" Stop - Program terminated.");
+    return records;
 }
 
 TEST(TitlePanel, TwentyFiveLinesAtTheirColumns) {
@@ -138,6 +147,22 @@
     EXPECT_EQ(1u, hideAfterRedraw);
 }
 
+TEST(MainMenu, EndOfInputInsideAScreenQuitsWithoutARedraw) {
+    ScriptedConsole console;
+    ProgramState state(console);
+    bool resumed = false;
+    ScreenTable screens;
+    screens[2] = [&resumed](ProgramState& s) {
+        s.console.readLine();  // the queue is dry here, so this throws InputEnded
+        resumed = true;
+    };
+    console.key(scan::kF5);
+    EXPECT_EQ(0, runMainMenu(state, screens));
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(panelThenQuit(), console.records());
+    EXPECT_TRUE(console.cursorVisible());
+}
+
 TEST(MainMenu, EndOfInputQuitsAsF10DoesAndClosesTheFile) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/skyledger-menu-XXXXXX";
